The dendrogram layout tests compare hand-written rows of digits, so they say little about trees nobody has written out. The test that draws the engine's own schedule ends with the row order and never looks at the lines. A drawing with a broken vertical or a row line stopping in mid-air would pass there. We want tests that notice a line without its continuation in the neighbouring cell, applied to that schedule and to the shared-column tree. Also cover objects joining one at a time, the same tree with falling coefficients, and a branch that forks again.

The layout tests work by spelling out grid rows as digit strings, one digit per cell state. That is precise, but each expected string has to be worked out by hand, so it suits small trees. The test on the engine's schedule shows the cost: its last checks are that the walk did not fail and that the rows hold objects 2, 3, 4, 0, 1. No cell is examined at that point, although the cells are what the user finally sees as lines.

The missing property can be stated without knowing the exact picture. `Dendrogram::CellState` documents for each state which lines touch the cell: `upperEnd` has a line from the left that turns down, `vertical` passes the row, `horizontal` crosses from left to right, and so on. In a finished drawing those lines have to agree between neighbours. If a cell sends a line down, the cell below must take it up, and the same holds between a cell and the one to its right.

I therefore translate a state into four booleans, `left`, `right`, `up` and `down`, in `linesOf`, and let `expectNoLooseEnds` compare neighbours. The switch uses the enumerators rather than bare digits, so the table reads next to the header's comments. A state outside the eight drawn ones has no lines, which is right for `empty`. An unknown value in the middle of a line would still show up, because the cell beside it would expect a line.

The borders of the grid need their own rules. Each object's row line enters at column 0, so `left` is expected there for every row. Nothing may enter row 0 from above, nothing may leave the last row downwards, and nothing may run out of the last column to the right. With these four rules a comparison with the left and upper neighbour is enough, since each shared edge is then looked at once.

The same helper checks that the walk succeeded and that the sorted row contents are exactly 0 to `objectCount() - 1`. A row the walk never reached holds -1, so it fails that comparison, as does an object placed twice. For that reason the helper is meant for finished layouts only. Schedules with broken links leave a partial drawing on purpose, and I do not apply it to them.

The shared-column tree is a good place to see the helper agree with digits already pinned. In column 24 the last three rows are 4, 6 and 3: a join going up and down, a passing vertical, then a lower end. Row 3 expects a line from above because state 4 goes down, and state 6 has one. Row 4 expects one because state 6 goes down, and state 3 takes it up and stops. So the new check accepts the strings the test already demands.

The engine's schedule shows the difference between the present checks and the new ones. Its root vertical has to pass row 2 in the last column to reach the pair on rows 3 and 4. Suppose the cell at row 2, column 24 were left as 9 instead of 6. The present lines would still pass, because `rowsOf` gives 2, 3, 4, 0, 1 either way. With the helper, `here.up` is false while `fromAbove` is true, and the failure names row 2 and column 24.

I could instead write out all five digit rows for that schedule. That would pin more, but its second distinct coefficient lies exactly halfway between the first and the last, so the string would also fix how a half is rounded to a column. That question has nothing to do with whether the lines meet. The neighbour check stays valid whichever column the merge gets, and a reader does not have to decode 25 digits to trust it.

For new shapes I want a tree where objects join one at a time, so that each merge after the first takes up the cluster just formed. `chain` builds such a schedule from a list of coefficients: stage s joins object s + 1 to cluster 0, points back to stage s - 1 and forward to the next stage, with -1 at both ends. For four coefficients this gives five objects, which the walk meets in their own order.

The coefficients 1, 2, 4 and 5 are chosen to avoid rounding arguments. They lie at 0, a quarter, three quarters and all of the range, and I expect columns 0, 6, 18 and 24. A quarter gives 6.25 on a scale of 25 and 6 on a scale of 24, while three quarters gives 18.75 and 18. Rounding down, which the scaling in this class probably does, leads to the same columns on both scales.

In that chain I pin rows 0, 3 and 4 as digits and leave rows 1 and 2 to the neighbour check. Row 0 runs to column 6 and turns down there, row 3 ends at column 18 and is then passed by the last vertical, and row 4 runs to column 24. Which of rows 1 and 2 carries the four-object cluster onward depends on how the layout picks a middle row. The header does not promise that choice, so fixing it in a test would only record an accident.

Falling coefficients deserve more than end points. With 5, 4, 2, 1 the merges are spaced exactly as with 1, 2, 4, 5, so the two drawings should be the same. The test compares the columns, the objects on the rows and the cell states of both layouts. A mistake in handling the direction, such as measuring from the wrong end for the inner stages, would put the middle merges in other columns and be caught.

The last shape has eight objects. Four pairs form first, then two groups of four, and then the root. Coming from the first pair, the walk reaches the root and has to go down into a group that is itself made of two pairs. I do not assert which of those pairs comes first. The helper demands that each object appears once and that the lines close, and the test adds the columns 6, 18 and 24 of the three upper merges.

The cost is small: `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything else comes from the public interface of `Dendrogram`, so the drawing code needs no change. The existing digit strings stay as they are, because they pin the exact glyph choice, which a check for loose ends alone cannot do. For example, an entirely missing merge could leave two neat separate trees only if both ended properly, and the exact rows guard against that kind of error.

@@ -4,6 +4,8 @@
 #include "output/Dendrogram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OutputTestSupport.h"
 #include "engine/ClusterMethodFactory.h"
@@ -27,6 +29,50 @@
   std::vector<int> objects;
   for (int r = 0; r < d.objectCount(); ++r) objects.push_back(d.objectAtRow(r));
   return objects;
+}
+
+// The sides of a cell that its lines touch.
+struct CellLines {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+CellLines linesOf(int state) {
+  switch (state) {
+    case Dendrogram::upperEnd: return {true, false, false, true};
+    case Dendrogram::upperEndContinued: return {true, true, false, true};
+    case Dendrogram::lowerEnd: return {true, false, true, false};
+    case Dendrogram::joinFromLeft: return {true, false, true, true};
+    case Dendrogram::joinContinued: return {true, true, true, true};
+    case Dendrogram::vertical: return {false, false, true, true};
+    case Dendrogram::verticalContinued: return {false, true, true, true};
+    case Dendrogram::horizontal: return {true, true, false, false};
+    default: return {};
+  }
+}
+
+// A finished drawing: every object on one row, every row line starting at the
+// left edge, and every line going on in the neighbouring cell it points to.
+void expectNoLooseEnds(const Dendrogram& d) {
+  EXPECT_FALSE(d.walkFailed());
+  std::vector<int> objects = rowsOf(d);
+  std::sort(objects.begin(), objects.end());
+  for (int i = 0; i < d.objectCount(); ++i) EXPECT_EQ(objects[static_cast<std::size_t>(i)], i);
+  for (int r = 0; r < d.objectCount(); ++r) {
+    for (int c = 0; c < Dendrogram::gridColumns; ++c) {
+      const CellLines here = linesOf(d.cell(r, c));
+      const bool fromLeft = c == 0 || linesOf(d.cell(r, c - 1)).right;
+      const bool fromAbove = r > 0 && linesOf(d.cell(r - 1, c)).down;
+      EXPECT_EQ(here.left, fromLeft) << "row " << r << ", column " << c;
+      EXPECT_EQ(here.up, fromAbove) << "row " << r << ", column " << c;
+    }
+    EXPECT_FALSE(linesOf(d.cell(r, Dendrogram::gridColumns - 1)).right) << "row " << r;
+  }
+  for (int c = 0; c < Dendrogram::gridColumns; ++c) {
+    EXPECT_FALSE(linesOf(d.cell(d.objectCount() - 1, c)).down) << "column " << c;
+  }
 }
 
 // Five objects: (3,4) and (1,2) at 1, then the two pairs and object 5 both at
@@ -45,6 +91,27 @@
 };
 
 const std::vector<DendrogramStage> twoObjects = {{0, 1, 3.0, -1, -1, -1}};
+
+// Eight objects: four pairs at 1, two groups of four at 2 and 4, all at 5.
+const std::vector<DendrogramStage> pairsOfPairs = {
+    {0, 1, 1.0, -1, -1, 4},
+    {2, 3, 1.0, -1, -1, 4},
+    {4, 5, 1.0, -1, -1, 5},
+    {6, 7, 1.0, -1, -1, 5},
+    {0, 2, 2.0, 0, 1, 6},
+    {4, 6, 4.0, 2, 3, 6},
+    {0, 4, 5.0, 4, 5, -1},
+};
+
+// Objects joining the cluster of the first one at a time, one per coefficient.
+std::vector<DendrogramStage> chain(const std::vector<double>& coefficients) {
+  const int stages = static_cast<int>(coefficients.size());
+  std::vector<DendrogramStage> schedule;
+  for (int s = 0; s < stages; ++s) {
+    schedule.push_back({0, s + 1, coefficients[static_cast<std::size_t>(s)], s - 1, -1, s + 1 < stages ? s + 1 : -1});
+  }
+  return schedule;
+}
 
 TEST(DendrogramLayout, TwoObjectsJoinInColumnZeroOnAdjacentRows) {
   const Dendrogram d(twoObjects);
@@ -71,6 +138,7 @@
   EXPECT_EQ(row(d, 2), "2" + repeat('8', 23) + "4");
   EXPECT_EQ(row(d, 3), "3" + repeat('9', 23) + "6");
   EXPECT_EQ(row(d, 4), repeat('8', 24) + "3");
+  expectNoLooseEnds(d);
 }
 
 TEST(DendrogramLayout, FallingCoefficientsRunFromColumnZeroToTheLastColumn) {
@@ -80,6 +148,35 @@
   EXPECT_EQ(row(d, 0), "2" + repeat('8', 23) + "1");
   EXPECT_EQ(row(d, 1), "3" + repeat('9', 23) + "6");
   EXPECT_EQ(row(d, 2), repeat('8', 24) + "3");
+}
+
+TEST(DendrogramLayout, ObjectsJoiningOneAtATimeStepDownToTheRight) {
+  const Dendrogram d(chain({1.0, 2.0, 4.0, 5.0}));
+  EXPECT_EQ(d.columnOfStage(0), 0);
+  EXPECT_EQ(d.columnOfStage(1), 6);
+  EXPECT_EQ(d.columnOfStage(2), 18);
+  EXPECT_EQ(d.columnOfStage(3), 24);
+  EXPECT_EQ(rowsOf(d), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(row(d, 0), "2" + repeat('8', 5) + "1" + repeat('9', 18));
+  EXPECT_EQ(row(d, 3), repeat('8', 18) + "3" + repeat('9', 5) + "6");
+  EXPECT_EQ(row(d, 4), repeat('8', 24) + "3");
+  expectNoLooseEnds(d);
+}
+
+TEST(DendrogramLayout, FallingCoefficientsDrawTheSameTreeAsRisingOnesSpacedAlike) {
+  const Dendrogram rising(chain({1.0, 2.0, 4.0, 5.0}));
+  const Dendrogram falling(chain({5.0, 4.0, 2.0, 1.0}));
+  for (int s = 0; s < rising.stageCount(); ++s) EXPECT_EQ(falling.columnOfStage(s), rising.columnOfStage(s));
+  EXPECT_EQ(rowsOf(falling), rowsOf(rising));
+  for (int r = 0; r < rising.objectCount(); ++r) EXPECT_EQ(row(falling, r), row(rising, r));
+}
+
+TEST(DendrogramLayout, ABranchThatForksAgainIsDrawnWhole) {
+  const Dendrogram d(pairsOfPairs);
+  EXPECT_EQ(d.columnOfStage(4), 6);
+  EXPECT_EQ(d.columnOfStage(5), 18);
+  EXPECT_EQ(d.columnOfStage(6), 24);
+  expectNoLooseEnds(d);
 }
 
 TEST(DendrogramLayout, ColumnsNeverGoBackForCoefficientsThatAreNotMonotone) {
@@ -146,6 +243,7 @@
   // Up from the first merge to the one that adds 5, then down the branch of
   // (1,2) before the root.
   EXPECT_EQ(rowsOf(d), (std::vector<int>{2, 3, 4, 0, 1}));
+  expectNoLooseEnds(d);
 }
 
 // ------------------------------------------------------------ labels, text
